The multi-line edit field moves its caret between lines only with Up and Down, so getting through a long text takes one key press per line. Page Up and Page Down have no handling of their own in the field. They should move both the caret and the visible part of the text by as many lines as the field shows, stopping at the first and last line and keeping the last page filled where the text is long enough. The field should finish these keys as it finishes Up and Down. Typed characters must still arrive as text.

OnKey in EditField singles out two key codes today, KeyUp with 38 and KeyDown with 40. For those it calls LineUp or LineDown and then FinishEdit with the unchanged source text. Everything else goes to EditBox::OnKey. That base class is the single-line input, so a page means nothing to it, and it probably ignores codes 33 and 34, although that still has to be checked. Either way, a field that shows several rows offers no movement larger than one line.

The field already holds what a page movement needs. m_VisibleRows is the number of rows that fit, m_FirstLine is the first visible line, m_CaretRow is the caret's row within the view, and m_LineCount is the length of the text in lines. The caret's line is therefore m_FirstLine + m_CaretRow. The missing parts are the two key codes and the arithmetic that shifts the caret line and the first line together.

The tempting short solution is to call LineDown m_VisibleRows times, or to call MoveToLine with a line one page away and leave the scrolling to UpdateCaret. The file's opening comment speaks against relying on that scrolling: UpdateCaret moves m_FirstLine by one and calls Update again. The view would follow only until the caret is just visible, so the distance scrolled would depend on the caret's row, and every scrolled line would cost a nested update. I prefer to set the first line directly, so that the caret is in view before Update runs.

Take ten lines and three visible rows, with m_FirstLine at 2 and the caret on line 3, counting from 0. Under the present lines, Page Down goes to EditBox::OnKey and the field moves neither value itself. Under the new lines, the caret line becomes 6 and the first line becomes 5, so the caret stays on row 1 and the view advances by exactly three lines. Page Up from there returns both to 3 and 2.

Both ends need clamping, and the two values need different upper limits. The caret line may go up to m_LineCount - 1, but the first line should stop at m_LineCount - m_VisibleRows so that the last page stays full. With the same ten lines, the first line at 6 and the caret on line 7, Page Down asks for 10 and 9 and gets 9 and 7. The caret is then on row 2, the bottom row. If the text has fewer lines than the field has rows, the limit for the first line is held at 0, so the view stays at the top and only the caret moves.

The clamped pair keeps the caret visible. Both values move by the same amount, so the row changes only when one of them reaches a limit. At the top, the first line stops at 0 and the caret line can only come closer to it. At the bottom, the caret line is at most m_LineCount - 1, which is the bottom row of the last full page. With zero visible rows the shift is zero, so the key has no effect on either line.

The order of the assignments matters. MoveToLine finds the character index on the target line and should keep the caret near its horizontal place, but near the ends of the text it also picks a first line of its own. I therefore call it first and assign m_FirstLine from the computed page afterwards. SetTextChanged follows, because the first line can change even when the caret already stands on its target line and MoveToLine has nothing to do. The caret's row and pixel offset need no assignment here, since Update derives them from the index.

The check on isKeyCode must cover the new codes as well. As characters, 33 and 34 are '!' and '"', just as 38 and 40 are '&' and '('. I fold that test into one value that is zero unless a key code arrived, and switch on it. A typed '!' then falls into the default branch and reaches EditBox::OnKey as before, and the comment should name all four characters.

All four movement keys end in the same FinishEdit call. Page keys therefore also fire event 12, which Up and Down already do through that function. This is a visible effect for a handler on that event, but treating the page keys differently from the line keys would be more surprising. Page Down on the last line still finishes in this way, even though the caret stays where it is.

A test should set a text of ten lines in a field with three rows, send code 34 as a key code and check GetFirstLine and GetCaretRow in the middle of the text and near its end. It should do the same upwards with code 33, and try a text shorter than the field. One more case should send '!' and '"' with isKeyCode false and expect them in the text. The arithmetic itself needs no widget state, so I keep it in a small function local to the file, which leaves the class declaration as it is.

@@ -4,7 +4,9 @@
  * given to the text part. Keys and clicks set m_CaretIndex, the index of the character just before
  * the caret, with -1 for the very start. Update rebuilds the shown copy when the text is flagged
  * as changed, then UpdateCaret derives row, column and pixel offset from the index. If the caret
- * is out of view, UpdateCaret moves m_FirstLine by one and calls Update again.
+ * is out of view, UpdateCaret moves m_FirstLine by one and calls Update again. Page Up and Page
+ * Down shift m_FirstLine and the caret's line together by m_VisibleRows, so that the caret is
+ * already in view when Update runs.
  */
 #include "game/gui/EditField.h"
 
@@ -17,6 +19,8 @@
 {
 enum Key : char16_t
 {
+    KeyPageUp = 33,
+    KeyPageDown = 34,
     KeyUp = 38,
     KeyDown = 40,
 };
@@ -26,6 +30,26 @@
 int16_t Clamp16(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Where a page key leads, both counted in lines of the whole text.
+struct PageTarget
+{
+    int32_t caretLine;
+    int32_t firstLine;
+};
+
+// Shifts both lines by the visible rows, down for direction 1 and up for -1. The first line stops
+// where the last page is still full: with ten lines, three rows, the first line at 6 and the caret
+// on line 7, a page down gives caret line 9 and first line 7.
+PageTarget TurnPage(int32_t caretLine, int32_t firstLine, int32_t rows, int32_t lineCount,
+                    int32_t direction)
+{
+    const int32_t lastCaretLine = std::max(lineCount - 1, 0);
+    const int32_t lastFirstLine = std::max(lineCount - rows, 0);
+    const int32_t shift = direction * rows;
+    return {std::clamp(caretLine + shift, 0, lastCaretLine),
+            std::clamp(firstLine + shift, 0, lastFirstLine)};
 }
 } // namespace
 
@@ -189,18 +213,33 @@
     std::u16string key;
     bool isKeyCode = false;
     GetLastKeyChar(key, isKeyCode);
-    // The flag matters because 38 and 40 are also the codes of the characters '&' and '(', which
-    // must go to EditBox as typed text.
-    if (isKeyCode && !key.empty() && (key[0] == KeyUp || key[0] == KeyDown))
-    {
-        if (key[0] == KeyUp)
-            LineUp();
-        else
-            LineDown();
-        FinishEdit(GetSourceText());
-        return;
-    }
-    EditBox::OnKey();
+    // The flag matters because 33, 34, 38 and 40 are also the codes of the characters '!', '"',
+    // '&' and '(', which must go to EditBox as typed text.
+    const char16_t code = isKeyCode && !key.empty() ? key[0] : u'\0';
+    switch (code)
+    {
+    case KeyUp:
+        LineUp();
+        break;
+    case KeyDown:
+        LineDown();
+        break;
+    case KeyPageUp:
+    case KeyPageDown:
+    {
+        const PageTarget target = TurnPage(m_FirstLine + m_CaretRow, m_FirstLine, m_VisibleRows,
+                                           m_LineCount, code == KeyPageUp ? -1 : 1);
+        MoveToLine(target.caretLine);
+        // Comes after MoveToLine, which picks a first line of its own near the ends of the text.
+        m_FirstLine = Clamp16(target.firstLine);
+        SetTextChanged();
+        break;
+    }
+    default:
+        EditBox::OnKey();
+        return;
+    }
+    FinishEdit(GetSourceText());
 }
 
 void EditField::OnClick()
